A node attached to something the active first-person camera holds, such as a sight on a weapon, still registers for the normal render pass while the weapon itself goes to the late one. Parts nested below a held node should be drawn late with it, so that the held object is drawn as one piece.

getVeskRegistrationPass decides whether a node is held by the active camera by comparing getActiveCamera() with the node's direct parent. A weapon placed right under the camera passes that comparison, but a sight placed under the weapon has the weapon as its parent, so the function returns the given pass before it looks at any animator. The two halves of one held object therefore end up in different passes. disablesClippingForChildNodes exists so that a held weapon is drawn after everything else and kept out of the scene's depth, so the sight is probably overdrawn by its own weapon or cut off by a nearby wall.

I want the test to be whether the active camera is an ancestor of the node at any depth. I climb from node->getParent() until I meet the camera or run out of parents. isNodeInScene with the camera as root would answer almost the same question, but it searches the camera's whole subtree downwards because it must tolerate pointers to deleted nodes. Here the node is alive, since it is registering itself, and this runs for every registration, so climbing is safe and costs only the node's depth. Once the camera is found, its own animators are the ones to ask, because the behaviour sits on the camera and not on the weapon.

Take a camera whose behaviour answers true to disablesClippingForChildNodes, a weapon below it and a sight below the weapon. For the sight and EVRP_SOLID, the present comparison sees the weapon instead of the camera and gives back EVRP_SOLID. With the climb, the camera is reached at the second step and the result is EVRP_SOLID_LATE. The weapon gets EVRP_SOLID_LATE both before and after.

Starting at the parent matters, because the active camera itself must keep its pass. A null node, a missing scene manager or a missing active camera leaves the climb with no holder, so the given pass comes back as it does today. A test should pin down the nested node, the direct child, a node outside the camera's subtree, the camera itself, and a nested node under a camera without such a behaviour, which still keeps its pass. The introductory comment speaks of moving children of the camera, so its wording has to widen as well.

@@ -3,8 +3,8 @@
  * scene's event list, test whether a node or a behaviour is still in the tree, and forward the
  * program's additional calls to animators that implement them, with defaults for the engine's own
  * animators. The remaining functions walk nodes' animator lists to hand down the world selector,
- * to decide whether the active camera hides the cursor, and to move children of that camera into
- * late render passes.
+ * to decide whether the active camera hides the cursor, and to move the nodes below that camera,
+ * at any depth, into late render passes.
  */
 #include "scene/veskBehaviours.h"
 #include "scene/IVeskAnimatorAdditions.h"
@@ -154,13 +154,17 @@
 
 u32 getVeskRegistrationPass(scene::ISceneNode* node, u32 pass)
 {
-	scene::ISceneNode* parent = node ? node->getParent() : 0;
 	scene::ISceneManager* sceneManager = node ? node->getSceneManager() : 0;
-	// Only children of the active camera can be moved, and any other node keeps its pass.
-	if (!parent || !sceneManager || sceneManager->getActiveCamera() != parent)
+	scene::ISceneNode* camera = sceneManager ? sceneManager->getActiveCamera() : 0;
+	// Only nodes below the active camera can be moved, at any depth, so that the parts of a held
+	// object are drawn late together with it. Any other node, the camera included, keeps its pass.
+	scene::ISceneNode* holder = node ? node->getParent() : 0;
+	while (holder && holder != camera)
+		holder = holder->getParent();
+	if (!holder)
 		return pass;
 	bool keptOutOfDepth = false;
-	const scene::ISceneNodeAnimatorList& animators = parent->getAnimators();
+	const scene::ISceneNodeAnimatorList& animators = holder->getAnimators();
 	for (scene::ISceneNodeAnimatorList::ConstIterator it = animators.begin(); it != animators.end(); ++it)
 	{
 		const IVeskAnimatorAdditions* additions = getAdditions(*it);
